Two windows or processes that share one INI file can lose each other's values. The INI storage keeps the content it read at its first access, so it does not see what others have saved since. Its next flush then puts that old content back over their values.

The INI storage should show values that others have saved, as long as it has no unsaved writes of its own. Saving should change only the values written through this storage and leave the rest of the file as it stands at that moment. Otherwise users lose window placements without any message.

File() creates the TIniSettingsStore once, when file_ is still empty, and returns that same object on every later access. That store reads the INI file whole when it is opened and writes it back in one go. The content in memory is therefore a snapshot from the first access, and Flush passes that snapshot to Commit. Nothing in between looks at the file again.

This is harmless while a single storage owns the file, but window placements are a natural thing to share. Suppose the file holds only NormPos=10,10,400,300 in section MainForm. Storage X reads MainForm\NormPos, and then storage Y writes 5,5,200,100 to Report\NormPos and flushes. If X now reads Report\NormPos, it gets the default empty fallback, because its snapshot has no Report section. If X then writes 2 to MainForm\State and flushes, the file gets the old snapshot plus State, and the Report value is gone.

There are two separate causes, and each needs its own answer. Reads are stale because the open store is never replaced. Writes are destructive because the whole snapshot goes back instead of only the changed values. Re-reading before an access would cure the example above, but not the case where both storages already have unsaved writes. The second one to flush would still overwrite the first.

The registry side already sets the pattern. vaxo::Registry keeps its own changes and, on Flush, applies them to the hive file as it then stands. I want the same rule for the INI file, and it has to fit into this source file without touching the class declarations. Since file_ is a pointer to TIniSettingsStore, whose WriteString and Commit are virtual, a small local subclass can carry the extra state. I call it TSharedIniStore. Its WriteString passes the value to the base class, so that later reads see it, and also records the section, name and value.

Its Commit does not call the base Commit on the old content. It opens a fresh TIniSettingsStore for the same Location(), replays the recorded writes in order, commits that fresh store and then clears the record. With nothing recorded it returns at once. Replaying in order means that a value written twice ends up with the last text, so I see no need to merge entries. Only WriteString is recorded, because the storage interface can write values but has no way to delete one. A comment should say so, since the subclass also inherits EraseSection and DeleteKey.

File() then replaces the store whenever there is none yet or the current one has no pending changes. While writes are pending, the store stays, so a storage keeps reading its own unsaved values. In the example, X now gets 5,5,200,100 for Report\NormPos, and after its flush the file holds both NormPos values and State=2. If X and Y each have one unsaved write to a different value, the second flush starts from the file that the first one left, and both values survive. If both wrote the same value, the later flush wins, which is the best that can be expected.

I considered comparing the file's modification time and size to avoid needless reading. Two quick saves of equal length can leave both unchanged, though, so a change could be missed. Reading each time is simpler and always correct. The placement code asks ValueStored and then ReadString for the same path, so one value can cost two reads. A placement file is probably small, so I accept that cost.

Failures need care. If the fresh store's Commit throws, the clearing is not reached, so the changes remain pending and a later Flush tries them again. The exception still leaves Flush as a vaxo::Exception. An empty file name still makes File() return nullptr before any of this happens. There is no lock around the read and the write inside Commit, so two flushes at the very same instant can still collide. TIniSettingsStore offers no lock, and I leave that outside this work.

Two consequences are visible to callers. If the file is deleted while a storage is open, a flush no longer restores everything that was once read; it writes only the storage's own values. Also, once a flush has succeeded, the next read comes from the file rather than from memory, so it returns the text as the INI format stores it. Both follow from treating the file as the truth. The comment at the top of the file also has to change, because it says that both storages keep their backend once it is open.

A test should open two TAppIniFileStorage objects on one file and let both read before either writes. It should check that one sees the other's value after a flush, and that interleaved writes to different sections both survive. A further check should read an unsaved value back through the storage that wrote it.

@@ -1,18 +1,63 @@
 /*
  * Stores text by backslash path, in the registry or in an INI file, and builds the integer access
- * on that text. Both storages open their backend at the first access and keep it, so setting a
- * root, key or file name costs nothing until a value is touched. Each access splits the path into
- * a container (key or section) and a value name. Writes go to the open backend, and Flush or the
- * destructor passes them on.
+ * on that text. Both storages open their backend at the first access, so setting a root, key or
+ * file name costs nothing until a value is touched. Each access splits the path into a container
+ * (key or section) and a value name. Writes go to the open backend, and Flush or the destructor
+ * passes them on. Other windows and processes may use the same hive or file: while no write is
+ * pending, an access reads it again, and saving changes only the values written here.
  */
 #include "app/framework/windows/app_storage.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "app/framework/settings/settings_stores.h"
 #include "shared/exception.h"
 
 namespace app {
+
+namespace {
+
+// An INI file that others may write too. The base class writes back all it read when it was
+// opened, which would undo what others have saved since. This one remembers its own writes and
+// applies them to the file as it stands at Commit, as vaxo::Registry does with a hive.
+//
+// Only WriteString is remembered, since a TAppStorage has no way to delete: EraseSection and
+// DeleteKey would not reach the file.
+class TSharedIniStore : public TIniSettingsStore {
+ public:
+  explicit TSharedIniStore(const QString& fileName) : TIniSettingsStore(fileName) {}
+
+  void WriteString(const QString& section, const QString& ident, const QString& value) override {
+    // The base class gets the value as well, so that reads before the Commit see it.
+    TIniSettingsStore::WriteString(section, ident, value);
+    changes_.push_back({section, ident, value});
+  }
+
+  void Commit() override {
+    if (changes_.empty()) return;
+    TIniSettingsStore fresh(Location());
+    // In the order of writing, so the last text of a value wins.
+    for (const Change& change : changes_) {
+      fresh.WriteString(change.section, change.ident, change.value);
+    }
+    // When this throws, the changes stay pending for the next try.
+    fresh.Commit();
+    changes_.clear();
+  }
+
+  bool HasPendingChanges() const { return !changes_.empty(); }
+
+ private:
+  struct Change {
+    QString section;
+    QString ident;
+    QString value;
+  };
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 // Text that is no whole int gives the fallback: a missing value reads as "" and fails, as does
 // "12px", while " 42 " is trimmed to 42.
@@ -103,7 +148,12 @@
   // Without a file name nothing counts as stored, reads give their fallback and writes are
   // dropped.
   if (file_name_.isEmpty()) return nullptr;
-  if (!file_) file_ = std::make_unique<TIniSettingsStore>(file_name_);
+  // The cast is safe: file_ is filled here and nowhere else. The pointer returned holds only until
+  // the next call, which may replace the object to pick up what others have saved.
+  const auto* current = static_cast<const TSharedIniStore*>(file_.get());
+  if (current == nullptr || !current->HasPendingChanges()) {
+    file_ = std::make_unique<TSharedIniStore>(file_name_);
+  }
   return file_.get();
 }
 
@@ -140,6 +190,7 @@
 }
 
 void TAppIniFileStorage::Flush() {
+  // Saves only the values written here; the rest of the file stays as others left it.
   if (file_) file_->Commit();
 }
 
